The tests for the Entity and Transform options check what applying a page records, but they never replay those recorded lines. A recording that looks right could therefore restore the wrong settings without a test failing. We want each case of the apply table to show that its recorded lines bring back the applied values. The table should also cover switching the Transform copy options back on. In addition, check what reaches the macro file when a page is applied before recording, refused, or applied while recording, and check single SET statements for Entity keywords.

The tests at the top of this file promise to cover what applying records: the caption, then the values changed since loading. That covers only half of what a recording is for. The recorded lines exist so that a macro can replay them, and nothing here feeds one of them back. The direct calls to ApplyStatement use XFGRPOPT, a Transform keyword, and DIMSTYLE, which belongs to neither page. No Entity keyword goes through it.

The consequence is concrete. Suppose ApplyStatement looked only at the Transform page. The checks around the DIMSTYLE call would still hold, because XFGRPOPT with 3 would still give 1 and DIMSTYLE would still give -1. Yet the line "SET MODBRKGROUP, 2", which an Entity page records, would not be applied when a macro ran it. The comparison of recorded text cannot notice that either, since it stops at the text.

The table in the first test is the natural place to close the gap, because each row already names a page, its changes and the key to look at afterwards. A separate replay test would need a second list of the same pages and values, and the two lists could drift apart. So I extend the loop: after the store checks of a row, the same row is replayed and compared.

A replay straight after Apply would prove little, because the store already holds the applied values and a statement that did nothing would pass. The values therefore have to go back first. I keep a copy of values right after Load as before. Later I load a fresh page, give it that copy and apply it. An ASSERT_EQ then confirms that a freshly loaded page really reads before again, so the replay starts from a known state.

I considered deleting the changed keys from the store instead. That would be wrong for rows whose starting value is itself stored, and each row would have to list a key for every changed value, while it now names only one. Going through the page's own values needs no key names and works for both pages alike.

The replay itself needs a small reader for the recorded form. Replay treats a line that starts with "//" as a comment and returns 0, as nothing is to be applied. Otherwise it expects "SET " at the start and ", " before the value, and passes both parts to ApplyStatement. A malformed line returns -1, so the expectation of 0 fails and prints the line. For "SET XFCPYOPT, 0" the keyword is XFCPYOPT and the value is 0. This is deliberately not the macro interpreter, which has its own grammar and does not belong in a test of the page models.

After the replay, two things have to hold. A fresh page must read the same values as the applied page m, and the row's key must again be present or absent as the row says. The second check matters because a value equal to its default is not kept in the store. Take XFGRPOPT going from 1 to 0: Apply removes the key, going back stores 1 again, and the replayed 0 has to remove it once more. Comparing loaded values alone would miss a needlessly stored default.

The rows share one store, so the replay must not disturb the row that follows. It leaves the applied values in place, which is the state the next row starts from today. The last row so far switches XFCPYOPT and XFJPTCPY to 0 and expects CopyOption stored as 0. I follow it with a row that sets both to 1. It loads 0 for each, so both statements are recorded, and CopyOption must disappear because its default is 1. This covers a return to a default other than 0, both when applied and when replayed.

The recorded lines also have to reach the macro file, and that step belongs to ApplyAndRecord, which the page models inherit: it applies and then passes the lines to the recorder while it is recording. The test fixture already has StartRecording and Recorded, and Recorded returns the statements without comment lines. So the new test compares statements only, and the caption stays the business of the table.

That test walks through three situations in one recording. An Entity page sets MODBRKGROUP to 2 before the recorder exists; the value must be stored and nothing from it may appear in the file. Next, with recording on, an Entity page with MODBRKLEVEL at 2 is refused, so ApplyAndRecord must return false and no statement may follow. Finally a Transform page sets XFCPYOPT and XFJPTCPY to 0. The file must then contain exactly "SET XFCPYOPT, 0" and "SET XFJPTCPY, 0", in that order. A leak from either earlier page would show up as an extra statement.

For single statements I continue after the DIMSTYLE call. ApplyStatement with "modbrkgroup" and 2 must return 0 and store 2 under Break, which also shows that the Entity keywords are matched in any case. The values 4 for MODBRKGROUP and 2 for MODBRKLEVEL must return 1, and the stored 2 must survive them. GroupOption exists in both the Break and XForm sections, so I also check that the Transform value is left alone. To make that check meaningful, I first set the Transform value to 1 and expect 1 afterwards, since equal numbers in both sections could hide a mix-up.

None of this loosens an existing check, and the program itself stays as it is. The comment at the head of the file lists what the tests cover, so it has to mention the replay and the recorder's file as well. What remains an assumption is that ApplyAndRecord ends each line with a line break; the recorder takes finished text, so the page model probably adds it, and the exact comparison of the file's statements pins that down.

@@ -1,5 +1,6 @@
 // The Entity and Transform options without their pages: what applying records (the caption, then
-// only the values changed since loading), the join rule's enabling, values the page does not offer
+// only the values changed since loading), that the recorded lines replay to the same values and
+// reach the macro file, the join rule's enabling, values the page does not offer
 // refused with nothing stored, and stored values kept as they are when their control is disabled.
 #include "app/frame/ZVCommandOptions.h"
 
@@ -17,6 +18,17 @@
 namespace {
 using ZVCommandOptionsTest = ZVHeadlessFixture;
 using Lines = std::vector<std::string>;
+
+// Replays one recorded line, "SET keyword, value", and returns what ApplyStatement answers. A
+// comment has nothing to apply and gives 0; a line of any other form gives -1.
+int Replay(const std::string& line) {
+    if (line.rfind("//", 0) == 0) return 0;
+    const std::string set = "SET ";
+    const std::size_t comma = line.find(", ");
+    if (line.rfind(set, 0) != 0 || comma == std::string::npos) return -1;
+    return ZVCommandOptions::ApplyStatement(line.substr(set.size(), comma - set.size()),
+                                            std::stod(line.substr(comma + 2)));
+}
 }  // namespace
 
 // Each case builds its page object afresh, loads it, edits values in memory through Value(), then
@@ -78,11 +90,19 @@
          "XForm",
          "CopyOption",
          0},
+        {"transform, copy options back on",
+         xform,
+         {{"XFCPYOPT", 1}, {"XFJPTCPY", 1}},
+         {"// Transform", "SET XFCPYOPT, 1", "SET XFJPTCPY, 1"},
+         "XForm",
+         "CopyOption",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ZVCommandOptions> m = c.make();
         m->Load();
+        const std::vector<int> before = m->values;
         // The edits must follow Load, which sets the values they are compared with. Record is read
         // after Apply and must still list the changes, so Apply may not take the new values as the
         // loaded ones.
@@ -95,7 +115,46 @@
         if (c.stored != -1) {
             EXPECT_EQ(store.GetInt(c.section, c.key, -1), c.stored);
         }
+
+        // The values go back to what they were, so that only the recorded lines can bring the
+        // applied ones again. The store then is as Apply left it, which the next row relies on.
+        const auto reloaded = [&c] {
+            std::unique_ptr<ZVCommandOptions> page = c.make();
+            page->Load();
+            return page->values;
+        };
+        std::unique_ptr<ZVCommandOptions> back = c.make();
+        back->Load();
+        back->values = before;
+        ASSERT_TRUE(back->Apply());
+        ASSERT_EQ(reloaded(), before);
+        for (const std::string& line : m->Record()) EXPECT_EQ(Replay(line), 0) << line;
+        EXPECT_EQ(reloaded(), m->values);
+        EXPECT_EQ(store.Exists(c.section, c.key), c.stored != -1) << "after the replay";
     }
+}
+
+// One page is applied before the recorder is on, one is refused and one is applied while it
+// records: the macro file holds the statements of the last alone.
+TEST_F(ZVCommandOptionsTest, OnlyAPageAppliedWhileRecordingReachesTheMacroFile) {
+    ZVSettingsStore& store = *ZVWinApp::Settings();
+    ZVEntityOptions early;
+    early.Load();
+    *early.Value("MODBRKGROUP") = 2;
+    ASSERT_TRUE(early.ApplyAndRecord());
+    EXPECT_EQ(store.GetInt("Break", "GroupOption", -1), 2) << "stored without a recorder";
+
+    StartRecording();
+    ZVEntityOptions refused;
+    refused.Load();
+    *refused.Value("MODBRKLEVEL") = 2;
+    EXPECT_FALSE(refused.ApplyAndRecord());
+    ZVXFormOptions applied;
+    applied.Load();
+    *applied.Value("XFCPYOPT") = 0;
+    *applied.Value("XFJPTCPY") = 0;
+    EXPECT_TRUE(applied.ApplyAndRecord());
+    EXPECT_EQ(Recorded(), "SET XFCPYOPT, 0\nSET XFJPTCPY, 0\n");
 }
 
 TEST_F(ZVCommandOptionsTest, TheAmbiguityRuleIsOnlyOfferedForSourceAttributesAndKeepsItsValue) {
@@ -150,4 +209,13 @@
     EXPECT_EQ(ZVCommandOptions::ApplyStatement("XFGRPOPT", 3), 1);
     EXPECT_EQ(store.GetInt("XForm", "GroupOption", -1), 2) << "refused: unchanged";
     EXPECT_EQ(ZVCommandOptions::ApplyStatement("DIMSTYLE", 1), -1);
-}
+
+    // The Entity page's keywords go the same way. Both sections have a GroupOption, so the
+    // Transform one first gets a value of its own, to show that it is left alone.
+    EXPECT_EQ(ZVCommandOptions::ApplyStatement("XFGRPOPT", 1), 0);
+    EXPECT_EQ(ZVCommandOptions::ApplyStatement("modbrkgroup", 2), 0);
+    EXPECT_EQ(ZVCommandOptions::ApplyStatement("MODBRKGROUP", 4), 1);
+    EXPECT_EQ(ZVCommandOptions::ApplyStatement("MODBRKLEVEL", 2), 1);
+    EXPECT_EQ(store.GetInt("Break", "GroupOption", -1), 2) << "refused: unchanged";
+    EXPECT_EQ(store.GetInt("XForm", "GroupOption", -1), 1) << "the other page's value";
+}
